In `EndpointActionsTask::run_task`, the rules for fetching are hard to follow. The `IterateActions` case nests a try block inside a condition and leaves the switch from inside the catch. The rule for fetching again sits in a lambda that is built for every message, even one that fetches nothing. Please make `run_task` read as a plain choice by message type for the timer pass and the fetch, with the fetch rules readable on their own. Behaviour must stay the same: the same calls in the same order, the same warning, the same exceptions leaving, and the same follow-up messages.

`run_task` does two jobs at present. It chooses what to do by message type, and it also holds the policy for fetching: when a timer pass goes on to fetch, what happens when that fetch fails, and when another fetch is posted. The second job takes up most of the lines around the first two cases. Someone who only wants to know which call a message leads to has to read through all of it.

The hardest part is the `IterateActions` case. After `iterate_actions` it asks `fetch_at_next_pass`, and if the answer is true it calls `process_server_actions` in a try block. The catch logs a warning and then executes `break`, which leaves the whole switch and so skips the `fetch_rest_soon` call below the try. That skip matters, because it keeps a failing service from being asked again in a tight cycle. It hangs on a single `break` two levels deep, and a comment has to explain it. If someone tidied the catch and dropped that statement, the code would still compile and would then consult `fetch_again_now` after a failed fetch.

The lambda `fetch_rest_soon` is the other awkward piece. It is created before the switch and captures everything by reference, although only the timer pass and `FetchActions` use it. Its comment describes a rule of the task as a whole, so it deserves a named function rather than a local inside the dispatcher.

I will move this policy into members of `Impl`, which already owns both the logger and the manager that the policy needs. `run_pass` handles the timer message and `fetch` handles `FetchActions`. `fetch_in_pass` is the fetch whose `std::exception` is logged, and `post_next_fetch` takes over the lambda's condition and its message. The two cases in the switch then become one call each. Private member functions on the task class would read just as well, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The failure path becomes a return value. `fetch_in_pass` answers true when `process_server_actions` returns, and false when it has logged an exception. `run_pass` posts only when `fetch_at_next_pass` and `fetch_in_pass` are both true. The short-circuit matters here, because no fetch may happen when the manager does not want one. The order matters too: `iterate_actions` has to come before the question, since a pass drops finished actions and may make room in the store.

There is a tempting shorter version in which `run_pass` simply calls `fetch` inside a try block. I reject it because `fetch` also posts the follow-up message. Today `send_message_to_task` runs outside the try, so an exception from it leaves `run_task`. With the shorter version, a `std::exception` from posting would be swallowed and logged as a failed fetch, which is both a change in behaviour and a misleading warning. Keeping only `process_server_actions` inside the try costs one extra small function and preserves the boundary exactly.

Take a timer message where `fetch_at_next_pass` is true and the request throws a `std::runtime_error` with the text "timed out". Under the present lines the log gets "Failed fetching the actions the last reply left: timed out", the `break` is taken, nothing is posted and `run_task` returns normally. Under the new lines `fetch_in_pass` writes the same warning and returns false, so `run_pass` skips `post_next_fetch`, and the outcome is the same. If the same exception is thrown while handling `FetchActions`, it leaves `run_task` before anything is posted, both now and afterwards, because `fetch` has no try block.

Now take a `FetchActions` message whose fetch succeeds and leaves `fetch_again_now` true. Both versions post exactly one `FetchActions` to `kEndpointActionsTaskName`, and with `fetch_again_now` false both post none. The follow-up stays a message and does not become a loop inside `fetch`, so each further fetch is still a `run_task` call of its own and other messages can be handled in between. An exception that does not derive from `std::exception` still passes through the timer pass uncaught, since the catch clause keeps its type.

The remaining cases can stay as they are. They still use the local `manager` reference, so that line stays in `run_task`, and `DelayAction` keeps its payload check. The opening comment of the file remains true about exceptions and about posting, but it should also say where the fetch rules now live. The reason for posting nothing after a failure moves next to the condition in `run_pass` that enforces it.

Since nothing is meant to change for callers, any tests that drive the task through `run_task` should pass untouched. The behaviour worth pinning down is a failing fetch in a timer pass that posts nothing and does not throw, the same failure through `FetchActions` that does throw, and one posted message after a successful fetch that stored new actions while more were left. I would also want a case where posting itself throws during a timer pass, because that is the boundary a later simplification is most likely to move by accident.

@@ -3,7 +3,8 @@
  * sends IterateActions, and that pass may go on to fetch. A fetch that should continue at once
  * posts FetchActions back to this same task, so it comes as a run_task call of its own and not as
  * a loop. Exceptions leave run_task, except a std::exception from the fetch inside a timer pass,
- * which is logged.
+ * which is logged. When to fetch, and when to fetch again, is decided by the members of Impl;
+ * run_task only picks one by the message's type.
  */
 #include "actions/endpoint_actions_task.h"
 
@@ -18,6 +19,15 @@
 struct EndpointActionsTask::Impl {
     explicit Impl(ActionManager&& action_manager)
         : logger(get_logger("endpoint-actions")), manager(std::move(action_manager)) {}
+
+    // A timer pass: the manager's own pass, then the fetch of what an earlier reply left, when that is due.
+    void run_pass(ITaskOperations& operations);
+    // The fetch that a message asked for; its exceptions go to the caller.
+    void fetch(ITaskOperations& operations);
+    // The fetch inside a timer pass: false when it failed with a std::exception, which is logged.
+    bool fetch_in_pass();
+    // Posts the next FetchActions when the manager wants it at once.
+    void post_next_fetch(ITaskOperations& operations);
 
     std::shared_ptr<spdlog::logger> logger;
     ActionManager manager;
@@ -37,32 +47,12 @@
     // Throws for a message of another interface, before the manager is touched.
     auto* typed = message.cast<IEndpointActionsMessage>();
     ActionManager& manager = impl_->manager;
-    // New actions that a limit left with the service are fetched again by the task itself: the service need not
-    // announce them again. At once while each fetch stores some, else at the next pass; never while the store is
-    // full.
-    const auto fetch_rest_soon = [&] {
-        if (manager.fetch_again_now()) {
-            operations.send_message_to_task(kEndpointActionsTaskName, make_message<ea::FetchActions>());
-        }
-    };
     switch (static_cast<EndpointActionsMessageType>(typed->type())) {
         case EndpointActionsMessageType::IterateActions:
-            manager.iterate_actions();
-            if (manager.fetch_at_next_pass()) {
-                try {
-                    manager.process_server_actions();
-                } catch (const std::exception& e) {
-                    impl_->logger->warn("Failed fetching the actions the last reply left: {}", e.what());
-                    // Skips fetch_rest_soon: after a failed fetch nothing is posted, so the task
-                    // does not retry in a tight cycle and the next timer pass decides again.
-                    break;
-                }
-                fetch_rest_soon();
-            }
+            impl_->run_pass(operations);
             break;
         case EndpointActionsMessageType::FetchActions:
-            manager.process_server_actions();
-            fetch_rest_soon();
+            impl_->fetch(operations);
             break;
         case EndpointActionsMessageType::DelayAction: {
             // The value selected this case, but unpack_message still checks the concrete type and
@@ -86,4 +76,37 @@
     }
 }
 
+void EndpointActionsTask::Impl::run_pass(ITaskOperations& operations) {
+    manager.iterate_actions();
+    // After a failed fetch nothing is posted, so the task does not retry in a tight cycle and the next timer
+    // pass decides again.
+    if (manager.fetch_at_next_pass() && fetch_in_pass()) {
+        post_next_fetch(operations);
+    }
+}
+
+void EndpointActionsTask::Impl::fetch(ITaskOperations& operations) {
+    manager.process_server_actions();
+    post_next_fetch(operations);
+}
+
+bool EndpointActionsTask::Impl::fetch_in_pass() {
+    try {
+        manager.process_server_actions();
+        return true;
+    } catch (const std::exception& e) {
+        logger->warn("Failed fetching the actions the last reply left: {}", e.what());
+        return false;
+    }
+}
+
+// New actions that a limit left with the service are fetched again by the task itself: the service need not
+// announce them again. At once while each fetch stores some, else at the next pass; never while the store is
+// full.
+void EndpointActionsTask::Impl::post_next_fetch(ITaskOperations& operations) {
+    if (manager.fetch_again_now()) {
+        operations.send_message_to_task(kEndpointActionsTaskName, make_message<ea::FetchActions>());
+    }
+}
+
 }  // namespace zelk
